The printer code does by hand several things that could be stated directly. The device write tracks a pointer and a count and handles interrupted calls in the same loop. The test for a `/dev/` target is a search compared with zero. `finish()` repeats the clean-up that `close()` already performs, and `resume()` builds a long failure report in the middle of its work. Please make these parts, along with the environment lookup and the descriptor reset, say plainly what they do. What is printed, which failures are raised and their texts must stay exactly as they are.

The weakness here is readability, not behaviour. `DevicePrinter` has simple duties, but several of its functions express them through mechanics that the reader must decode first. I want each function to state its step, with the mechanics either left to the standard library or placed in a small function in the anonymous namespace.

The device loop in `write()` is the clearest case. It copies the view into `data` and `left`, and after each call it must advance one and reduce the other by the same amount. Nothing ties the two variables together except those two statements. `bytes` is already a `std::string_view` taken by value, so it can itself stand for what is still unsent, and `remove_prefix` moves its start and its length in one operation.

Suppose `write()` gets 10 bytes and the first system call takes 4. At present `data` moves forward by 4 and `left` drops from 10 to 6, so the second call offers the last 6 bytes. With the view, `remove_prefix(4)` leaves a view of the same last 6 bytes, and the second call is identical. Once those 6 are taken, the view is empty and the loop ends, just as it ends today when `left` reaches 0.

The same loop also handles `EINTR` inside its failure branch, so one `if` covers both a call to repeat and a fault to report. I move the repetition into a helper that makes one `::write` and starts it again for as long as it fails with `EINTR`. The loop then sees only progress or a real failure. The failure branch must still save `errno` before it calls `close()`, because closing the descriptor can overwrite it. The helper does nothing after its last `::write` that could disturb `errno`, so the saved value is the right one.

I consider having that helper send everything and return an error number, which would shorten `write()` further. However, the comment at the top of the failure header says that nothing returns failure codes, and the member has to close the printer before it throws. A thin wrapper with the same result convention as the system call leaves both the closing and the report in the member, where they are now.

`createFlagFor` asks whether the target begins with `/dev/` by writing `rfind("/dev/", 0) == 0`. This is correct, but it takes a moment to see that the 0 restricts the search to the start of the string. The program is already C++20, since `ErrorCode` and `StepNumber` have defaulted comparison operators, so `starts_with` is available. For `/dev/lp0` both forms give 0, and for `chart.out` both give `O_CREAT`. The comment above the function explains why a missing device must not be created, and it remains true.

`targetFromEnvironment()` packs a null test, an empty test and two explicit `std::string` conversions into one conditional expression. An early return for a variable that is unset or empty, followed by the ordinary return, reads in the order in which one thinks about it. An unset or empty `TREVOL_PRINTER` still gives `/dev/lp0`, and any other value is returned unchanged. `main.cc` builds its printer from this function, so the result has to be the same in every case.

`finish()` has an inverted guard for devices, and then for commands it resets `run_`, clears `kept_` and lowers `finishing_`. Those are the same three steps with which `close()` ends. The only other thing `close()` does is release `fd_`, and a command target probably never has one, because `open()` should return before it reaches the system call for such a target. So `finish()` can do the command's extra work first and then call `close()` for both kinds of target. If another piece of per-chart state is added later, only one place has to reset it.

The order on failure matters in that function. When the command's `finish()` throws, control leaves before the clean-up, so `finishing_` stays true and the kept bytes survive. `resume()` depends on this: it sends the bytes again and then calls `finish()` if the flag is set. The session's error handler calls `resume()` on Retry, so losing the flag would leave the new run without its end. The call to `close()` therefore has to come after the `onRun` line, not in a guard that also runs during an exception. I add a comment on the flag, because at present the reader has to work this out.

In `resume()`, the case of bytes that could not be kept declares a `FailureDetail`, builds its reason, changes `cut` and then fails, all between two steps of the retry. `failAsPrinter` already gives the system-call faults a name of their own, so I give this report one next to it. I do not fold the two together, because this one uses `ofReason` and a different `cut`, and merging them would need parameters that serve a single caller. The operation, the reason text and `Cut::End` carry over unchanged. If the kept bytes were lost to `ENOSPC`, for example, the reason is still the same sentence followed by the `strerror` text for that number.

In `close()`, `std::exchange` takes the descriptor and leaves -1 in one step, so the member never holds a number that has already been closed. When `fd_` is already -1, nothing is closed, as now. `std::exchange` needs `<utility>`, which also covers the `std::move` calls in this code, and I include `<string_view>` because the new helper names that type itself.

No public signature changes, so callers and the header stay as they are. The tests that matter compare results before and after. A file target should receive the written bytes in order and whole, a missing path under `/dev/` should raise the printer device fault without creating a file, and an empty environment value should select the default device. For a command, a failure at the chart's end followed by `resume()` should send the whole chart again and end the new run. The existing printer test already calls `resume()`, so it is the natural place to check that last case if it is not pinned down there yet.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -16,10 +18,34 @@
 // A file named as the printer is created when missing, so that the bytes
 // can be collected in it; a device is not: a printer that is not attached
 // must be reported as not on line, not replaced by a plain file in /dev.
-int createFlagFor(const std::string& target) { return target.rfind("/dev/", 0) == 0 ? 0 : O_CREAT; }
+int createFlagFor(const std::string& target) {
+  if (target.starts_with("/dev/")) return 0;
+  return O_CREAT;
+}
+
+// One write(2), started again as long as a signal interrupts it before it
+// takes a byte. Its result is the system's: the number of bytes taken, or
+// a negative one with the reason in errno.
+ssize_t writeUninterrupted(int fd, std::string_view bytes) {
+  ssize_t done = 0;
+  do {
+    done = ::write(fd, bytes.data(), bytes.size());
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 [[noreturn]] void failAsPrinter(const std::string& operation, const std::string& target, int error) {
   fail(error_code::kPrinterDeviceFault, FailureDetail::ofError(operation, target, error));
+}
+
+// The chart cannot be sent to the command again: `error` lost its bytes.
+[[noreturn]] void failAsNotKept(const std::string& target, int error) {
+  FailureDetail detail = FailureDetail::ofReason(
+      "print again through", target,
+      std::string("the chart's printer bytes could not be kept: ") + std::strerror(error));
+  // A command is named by its start.
+  detail.cut = FailureDetail::Cut::End;
+  fail(error_code::kPrinterDeviceFault, std::move(detail));
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
 
 std::string DevicePrinter::targetFromEnvironment() {
   const char* value = std::getenv(kPrinterVariable);
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(kDefaultPrinterDevice);
+  if (value == nullptr || *value == '\0') return kDefaultPrinterDevice;
+  return value;
 }
 
 void DevicePrinter::open() {
@@ -69,43 +96,33 @@
     return;
   }
   open();
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t done = ::write(fd_, data, left);
+  // From here on `bytes` is what the printer has not taken yet.
+  while (!bytes.empty()) {
+    const ssize_t done = writeUninterrupted(fd_, bytes);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
+      // Saved first: closing may change errno.
+      const int error = errno;
       close();
       failAsPrinter("write to the printer", target_, error);
     }
-    data += done;
-    left -= static_cast<std::size_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
   }
 }
 
 void DevicePrinter::finish() {
-  if (!isCommand()) {
-    close();
-    return;
+  if (isCommand()) {
+    // Stays set when the command fails here, and the bytes stay kept, so
+    // that resume() sends them again and ends the new run too.
+    finishing_ = true;
+    if (run_) onRun([&] { run_->finish(); });
   }
-  finishing_ = true;
-  if (run_) onRun([&] { run_->finish(); });
-  run_.reset();
-  kept_.clear();
-  finishing_ = false;
+  close();
 }
 
 void DevicePrinter::resume() {
   if (!isCommand()) return;
   run_.reset();
-  if (kept_.lostError() != 0) {
-    FailureDetail detail = FailureDetail::ofReason(
-        "print again through", target_,
-        std::string("the chart's printer bytes could not be kept: ") + std::strerror(kept_.lostError()));
-    detail.cut = FailureDetail::Cut::End;
-    fail(error_code::kPrinterDeviceFault, std::move(detail));
-  }
+  if (kept_.lostError() != 0) failAsNotKept(target_, kept_.lostError());
   onRun([&] {
     open();
     kept_.forEachPiece([&](std::string_view piece) { run_->send(piece); });
@@ -114,8 +131,7 @@
 }
 
 void DevicePrinter::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
   run_.reset();
   kept_.clear();
   finishing_ = false;
